The window tests cover frames that are meant to appear on the window. They have no case for frames that are drawn while showing is turned off, although both renderers can work that way. If such a frame leaked onto the window, or if showing did not come back afterwards, these tests would still pass.

For the GPU and the software renderer, please check that the window keeps its earlier picture while showing is off. The renderer must still hold the new frame for reading back, and the window must show it once showing is on again.

The header comment says this file is about what the window itself shows, and a `Drawer` describes how each renderer gets its frames there. Today a `Drawer` has a `name` and a `make` function, and nothing else. The "gpu" entry makes an `AcceleratedRenderer` on the window, and the "software" entry makes a 640 by 960 `SdlRenderer` and attaches it to the window. Both are therefore set up to show their frames, and the parameter gives a test no way to ask for the opposite.

The opposite is a real mode of both renderers. `AcceleratedRenderer` has `setPresenting`, whose comment promises that with it off, frames are drawn and kept for `readPixels` only. `SdlRenderer` reaches the window through the presenter given to `setPresenter`, so without a presenter it only fills its own surface. A mistake here would be easy to miss, because `readPixels` returns the right frame whether or not the window was touched. Only reading the window back from the X server tells the two cases apart, and that is the job of this file.

I add a `setShowing` function to `Drawer`, next to `make`. The two renderers switch showing off in different ways, and `FrameRenderer` has no common call for it. A `dynamic_cast` branch inside the test would also work, but the table already holds what differs between the renderers, and keeping the difference there leaves the test body the same for both. The GPU entry passes the flag to `setPresenting`. The software entry clears the presenter to turn showing off, and calls `window.attach` again to turn it on, which is the call `make` already uses. Each entry knows the type it made, so a `static_cast` is enough.

The test needs two frames that are clearly different. Both have the same striped ground, with the 160 by 160 rings at {200, 700} in the first and at {440, 260} in the second. Design space has y up, so on a 640 by 960 window the first rings cover columns 120 to 280 and rows 180 to 340 from the top. The second rings cover columns 360 to 520 and rows 620 to 780. These areas do not overlap. I also assert that the two expected frames differ beyond `kTolerance`, because otherwise a comparison with the wrong frame could pass unnoticed.

The order of the steps matters. First the window has to show the first frame, and this is an `ASSERT`, since the rest means nothing without it. Then showing goes off and the second frame is drawn. If `setPresenting(false)` were ignored, the window would now have rings in columns 360 to 520 and bare ground where the first rings were, so the comparison with `first` would fail. With the present table no test can even set up that situation through a `Drawer`. With the new one, the window must still match `first`.

An unchanged window alone is not enough, because a renderer that skipped drawing altogether would pass too. So while showing is still off I read the renderer's own pixels and compare them with `second`. After that I turn showing on, draw the second frame again and expect the window to match `second`. This last step catches a switch that works only one way.

Each step draws three frames, pumps events before each one and calls `finish` on the GPU renderer before the window is read. Repeating the frame gives a presentation that lags by a frame time to settle, and while showing is off it gives a leak three chances to appear. Both rings are upright, at their own size and on whole pixels, so the GPU's filtering should add little difference, and `kTolerance` should be ample for it.

The window stays at 640 by 960 throughout, because a resize would mix a second cause into any failure. The renderer is declared after the window, so it is destroyed first even when an assertion returns early. The header comment gets a clause about frames drawn without being shown, since the window then rightly shows an earlier frame than the last one drawn.

@@ -1,7 +1,8 @@
 // What the window itself shows, read back from the X server as a person's
 // screenshot would be: the frame the renderer drew, on the GPU or copied from
 // the software renderer's surface, at the window's size, also after the
-// window has been resized.
+// window has been resized; and still the earlier frame while the renderer
+// draws without showing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,8 @@
     const char* name;
     // Makes the renderer for the window; a software one is shown through the window.
     std::function<std::shared_ptr<sdl::FrameRenderer>(sdl::SdlWindow&)> make;
+    // Turns showing its frames on the window on or off; off, they are kept for readPixels only.
+    std::function<void(sdl::SdlWindow&, sdl::FrameRenderer&, bool)> setShowing;
 };
 
 void PrintTo(const Drawer& d, std::ostream* os) { *os << d.name; }
@@ -74,12 +77,22 @@
     {"gpu",
      [](sdl::SdlWindow& window) -> std::shared_ptr<sdl::FrameRenderer> {
          return std::make_shared<sdl::AcceleratedRenderer>(window.window());
+     },
+     [](sdl::SdlWindow&, sdl::FrameRenderer& renderer, bool on) {
+         static_cast<sdl::AcceleratedRenderer&>(renderer).setPresenting(on);
      }},
     {"software",
      [](sdl::SdlWindow& window) -> std::shared_ptr<sdl::FrameRenderer> {
          auto software = std::make_shared<sdl::SdlRenderer>(640, 960);
          window.attach(*software);
          return software;
+     },
+     [](sdl::SdlWindow& window, sdl::FrameRenderer& renderer, bool on) {
+         auto& software = static_cast<sdl::SdlRenderer&>(renderer);
+         if (on)
+             window.attach(software);
+         else
+             software.setPresenter(nullptr);
      }},
 };
 
@@ -124,6 +137,47 @@
     renderer.reset();
 }
 
+TEST_P(WindowShows, TheEarlierFrameWhileShowingIsOff) {
+    sdl::SdlWindow window("Clinic Day test", 640, 960);
+    ASSERT_TRUE(window.ok()) << SDL_GetError();
+    std::shared_ptr<sdl::FrameRenderer> renderer = GetParam().make(window);
+    ASSERT_TRUE(renderer->ok());
+    sdl::SdlEventPump pump([&](int w, int h) { renderer->setOutputSize(w, h); }, sdl::SdlEventPump::Mode::WindowOnly);
+
+    const RefPtr<Texture> ground(picture("test:ground", 640, 960, true));
+    const RefPtr<Texture> rings(picture("test:rings", 160, 160, false));
+    const DrawList before{quad(ground.get(), {320, 480}, 640, 960), quad(rings.get(), {200, 700}, 160, 160)};
+    const DrawList after{quad(ground.get(), {320, 480}, 640, 960), quad(rings.get(), {440, 260}, 160, 160)};
+    const Image first = expected(before, 640, 960), second = expected(after, 640, 960);
+    ASSERT_GT(compareFrames(first, second, kTolerance).beyond, 0u) << "the two frames look alike";
+
+    // Draws `list`, then compares what the window shows with `wanted`.
+    const auto drawAndCompare = [&](const DrawList& list, const Image& wanted) {
+        for (int frame = 0; frame < 3; ++frame) {
+            pump.pumpAll();
+            renderer->render(list, 640, 960);
+        }
+        if (auto* gpu = dynamic_cast<sdl::AcceleratedRenderer*>(renderer.get())) gpu->finish();
+        Image shown;
+        EXPECT_TRUE(windowPixels(window.window(), shown));
+        return compareFrames(wanted, shown, kTolerance);
+    };
+    FrameDifference d = drawAndCompare(before, first);
+    ASSERT_TRUE(d.sameSize && d.beyond == 0) << "at first: " << d.describe();
+
+    GetParam().setShowing(window, *renderer, false);
+    d = drawAndCompare(after, first);
+    EXPECT_TRUE(d.sameSize && d.beyond == 0) << "showing off: " << d.describe();
+    Image kept;
+    ASSERT_TRUE(renderer->readPixels(kept));
+    d = compareFrames(second, kept, kTolerance);
+    EXPECT_TRUE(d.sameSize && d.beyond == 0) << "kept by the renderer: " << d.describe();
+
+    GetParam().setShowing(window, *renderer, true);
+    d = drawAndCompare(after, second);
+    EXPECT_TRUE(d.sameSize && d.beyond == 0) << "showing on again: " << d.describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, WindowShows, ::testing::ValuesIn(kDrawers),
                          [](const auto& test) { return std::string(test.param.name); });
 
